When a video track has several Tags and its first one holds no ROTATE while a later one does, `TagsWithRotation` puts a fresh ROTATE into the first Tag and strips the existing one. This happens even when the existing value is already right, so a Tags element that needs no change is rewritten, and the language and nested tags of the old ROTATE are lost. Keep such a track's ROTATE in the first Tag that already has one, updating its value there if needed. A track whose Tags hold no ROTATE should still gain it in its first Tag.

`TagsWithRotation` decides which Tag of a track is the owner with `done.insert(*track).second`, which is true only for the first Tag met for that track. The decision depends purely on order and is made before anything has looked at whether that Tag, or a later one, holds a ROTATE. The comment on `TagWithRotation` states what follows: the owner keeps a ROTATE or gets one, and the later tags lose theirs.

That goes wrong when a track's tags are split, for instance one Tag with a TITLE and another with the ROTATE. The declared contract says that an existing ROTATE with the requested value stays as it is, that one with another value keeps its language and nested tags, and that the element's bytes come back unchanged when nothing needs to change. Choosing the owner by position breaks all three promises for this layout.

Take track UID 7 with the requested value "90", a first Tag holding only TITLE and a second holding ROTATE "90". At present the first Tag is the owner and gains a new ROTATE, while the second loses its own and, having no simple tag left, is not written at all. With the owner chosen by content, the second Tag is the owner and its ROTATE already matches, while the first is a non-owner with nothing to lose. Neither Tag changes, so if nothing else in the element needs work, the original bytes are returned.

If the second Tag holds ROTATE "0" with a language instead, the present code puts a plain ROTATE "90" into the TITLE Tag and the language disappears with the old one. Under the new rule the TITLE Tag is copied as it was, and the value becomes "90" inside the existing simple tag, which keeps its language.

The loop handles one Tag at a time, so when it reaches the first Tag it cannot know whether a later one has a ROTATE. I therefore want a pass over the children before it, `RotateOwners`, which maps each listed track to the `start` offset of its owner. `try_emplace` records the first Tag as the fallback, and the first Tag with a ROTATE then replaces it; the `withRotate` set stops later ones from taking over. The offset identifies a child uniquely within the buffer, so the main loop only has to compare it with `child.start`. The cost is parsing the Tags twice, which should be acceptable because a Tags element is usually small.

I considered preferring a Tag whose ROTATE already equals the requested value. That would save a rewrite when an earlier ROTATE is wrong and a later one is right, but it would also change which Tag survives among duplicates. Taking the first Tag with a ROTATE leaves that case as it is: when the first Tag has one, it remains the owner and later Tags still lose theirs. When no Tag of the track has one, the fallback is the first Tag, as today.

The new pass uses the same `TrackOfTag` result and the same `videos` check as the loop, so `owners->at(*track)` finds an entry for every Tag that gets that far. A Tag that cannot be parsed makes the helper return nullopt, and `TagsWithRotation` passes that on, in line with its contract. The `done` set no longer picks the owner, but it must still record every track met, so that only tracks without any Tag receive a new one at the end. The comments that call the first Tag the owner have to change too.

Tests should pin the TITLE-then-ROTATE layout twice: once with a matching value, expecting identical bytes, and once with a different value, expecting an untouched TITLE Tag and a ROTATE that keeps its language. Two more cases should guard the behaviour that stays: two Tags that both hold a ROTATE, where the first keeps it, and two Tags without any, where the first gains it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a Tags element so that each given video track carries one ROTATE simple tag of its
  * value. TagsWithRotation walks the Tag children and uses TrackOfTag to find those aimed at a
- * single track UID. It hands those of listed tracks to TagWithRotation, where the track's first
- * Tag (the owner) keeps, rewrites or gains one ROTATE and its later Tags lose theirs. Tracks with
+ * single track UID. It hands those of listed tracks to TagWithRotation, where the track's owner
+ * (its first Tag with a ROTATE, or its first Tag when none has one; see RotateOwners) keeps,
+ * rewrites or gains one ROTATE and its other Tags lose theirs. Tracks with
  * no Tag at all get a new one from NewRotateTag at the end. Everything untouched is copied byte
  * for byte, and an unchanged Tags element comes back as it was.
  */
@@ -87,8 +88,8 @@
     int simpleTags = 0;
 };
 
-// The fields of a Tag about a video track with its ROTATE value: the track's first tag (owner) keeps one
-// ROTATE, of the value (a ROTATE of another value gets it), or gets one; its later tags lose theirs.
+// The fields of a Tag about a video track with its ROTATE value: the track's owner tag keeps one
+// ROTATE, of the value (a ROTATE of another value gets it), or gets one; its other tags lose theirs.
 // nullopt when a ROTATE cannot be parsed.
 std::optional<RotatedTag> TagWithRotation(const Bytes& buffer, const std::vector<Element>& fields,
                                           const std::string& value, bool owner) {
@@ -137,6 +138,37 @@
     return tag;
 }
 
+// The start of each listed track's owner Tag: its first Tag that holds a ROTATE, or its first Tag when
+// none does. Tracks without a Tag have no entry. nullopt when a Tag cannot be parsed.
+std::optional<std::map<std::uint64_t, std::size_t>>
+RotateOwners(const Bytes& buffer, const std::vector<Element>& children,
+             const std::map<std::uint64_t, std::string>& videos) {
+    std::map<std::uint64_t, std::size_t> owners;
+    std::set<std::uint64_t> withRotate;
+    for (const Element& child : children) {
+        if (child.id != ebml::kIdTag) {
+            continue;
+        }
+        const std::optional<std::vector<Element>> fields = ebml::ChildrenOf(buffer, child);
+        if (!fields) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> track = TrackOfTag(buffer, *fields);
+        if (!track || !videos.contains(*track)) {
+            continue;
+        }
+        owners.try_emplace(*track, child.start);
+        const bool hasRotate = std::any_of(fields->begin(), fields->end(), [&](const Element& field) {
+            return field.id == ebml::kIdSimpleTag && RotateValue(buffer, field).has_value();
+        });
+        // Only the first Tag with a ROTATE takes over from the track's first Tag.
+        if (hasRotate && withRotate.insert(*track).second) {
+            owners[*track] = child.start;
+        }
+    }
+    return owners;
+}
+
 // Appends the Tag: as it was when unchanged, rebuilt when changed, not at all when left without any simple
 // tag (that is no tag).
 void AppendRotatedTag(const Bytes& buffer, const Element& original, const RotatedTag& tag, Bytes& out) {
@@ -213,8 +245,12 @@
     // With duplicate UIDs in values, the map keeps the first string, because the range constructor
     // skips keys already present.
     const std::map<std::uint64_t, std::string> videos(values.begin(), values.end());
-    // Tracks whose first Tag has been met. It decides which Tag is the owner, and which tracks
-    // still need a new Tag at the end.
+    const std::optional<std::map<std::uint64_t, std::size_t>> owners =
+        RotateOwners(buffer, *children, videos);
+    if (!owners) {
+        return std::nullopt;
+    }
+    // Tracks met in some Tag so far. The others still need a new Tag at the end.
     std::set<std::uint64_t> done;
     bool hadCrc = false;
     bool changed = false;
@@ -239,8 +275,9 @@
             ebml::AppendRange(out, buffer, child.start, child.End());
             continue;
         }
-        // insert reports true only for the track's first Tag, which makes that Tag the owner.
-        const bool owner = done.insert(*track).second;
+        done.insert(*track);
+        // RotateOwners has an entry for every listed track that is met here.
+        const bool owner = owners->at(*track) == child.start;
         std::optional<RotatedTag> rotated = TagWithRotation(buffer, *fields, videos.at(*track), owner);
         if (!rotated) {
             return std::nullopt;
